The preview page gives no way to see which parts of a paint came from tiles already in the cache and which had to be replayed from the recording. The counters only say how often a replay happened, so it is hard to judge whether drawing ahead covered what a scroll or zoom showed.

Please add a per-page diagnostic overlay, off by default and switched with the dynamic property `tileOverlay`. It should outline and number the tiles and mark kept and replayed ones differently, also without relying on colour. Switching it should repaint the page, and it must not affect the cached tiles or the replay count.

When the page is painted, `drawPage` sorts the tiles over the exposed part into two groups. Those that `m_tiles.Find` returns go into `kept`, and the rest go into `missing` and are rendered in one synchronous replay. Both groups are then drawn with the same kind of `drawImage` call, so on screen they look the same. That is correct for a user of the preview, but it hides exactly what somebody tuning the tile cache wants to know.

The only trace of the difference is `m_replays`, which goes up by one whenever anything was missing. It says that a paint had to replay, but not where. One missing tile at the edge of the view and a view without any kept tile both add one. To judge whether drawing ahead reaches far enough after a scroll, I need to see the location, and `drawPage` is the one function that knows it at the right moment.

So I want an overlay that `drawPage` paints over each tile piece right after the piece itself. The information already exists in the two loops: a piece drawn in the loop over `missing` was replayed, and a piece drawn in the loop over `kept` came from the cache. Nothing has to be recorded or looked up a second time.

The switch has to be per page and off by default. An environment variable would affect every page in the process and could not be changed while the program runs. A dynamic property fits better: `setProperty("tileOverlay", true)` works on any `QObject`, needs no new member, and a page on which it was never set reads as an invalid `QVariant`, which `toBool` turns into false. Existing callers therefore get the pixels they get today.

A dynamic property has one awkward side: setting it does not repaint the widget. Leaving that to the caller would make the switch look broken until something else exposes the page. Qt does send a `DynamicPropertyChange` event to the object, so a small event filter, created in the constructor as a child of the page, can call `update()` when the name matches. It passes every event on, so a derived page that handles its own events is not disturbed, and as a child it is deleted with the page.

The marking needs some thought because of partial paints. A scroll usually exposes only a strip, and `part` then covers only a piece of a tile. A text such as "kept" or "replayed" in the corner of each tile would be overwritten in pieces and could end up half one word and half the other. A tint does not have this problem, because each pixel simply shows how it was drawn by the last paint that touched it. The label holds only the column and row, which never change for a tile, so a partial repaint draws the same digits in the same place.

Colour alone is not enough, since pages hold photos and a faint red over a red picture says little, and not everybody tells red from green. Replayed pieces therefore also get a diagonal hatch, while kept ones have only the tint. The brush origin is set to the page's origin, so the hatch lines continue across separately painted strips.

Take a page of 600 by 700 pixels whose first paint exposes the top 300 rows. Tiles are 256 pixels square, so the part touches columns 0 to 2 and rows 0 and 1, six tiles in all. With an empty cache all six are in `missing`, there is one replay, and today the result is just the page. With the overlay on, the same paint shows six red hatched pieces labelled from "0,0" to "2,1", and the replay count is still one.

If the same part is painted again and its tiles are still kept, all six are found and the replay count does not move. Today that second paint cannot be told from the first by looking at it. With the overlay, the six pieces turn green without a hatch. A blank white pixel away from the lines and the label comes out at roughly (215, 240, 215) for a kept tile and roughly (247, 199, 199) for a replayed one.

Now suppose a scroll exposes only rows 300 to 399 after the first paint. Those rows lie in tile row 1, which is kept by then, so the strip is green while the rows above it, not repainted, stay red. That may look odd at first, but it is the honest answer: the upper rows were last drawn from a replay and the strip from the cache. I want the comment on the drawing function to say this, so that nobody takes it for a fault.

Clipping matters for the same reason. The outline and the label are placed by the whole tile, but they may only touch the piece that was just drawn; otherwise a label would be drawn a second time over pixels outside the exposed part, and its blended edges would grow darker. The function therefore clips to the piece. For tile "2,1" in the example, which is 88 pixels wide at the right edge of the page, the piece is 88 by 44 pixels, and the tile's bottom line falls outside it until those rows are painted.

The overlay must not leak into anything that is stored. It goes to the widget's painter only, after `m_tiles.Put` has received the fresh image, and the kept images are only read. Switching the property off therefore shows the clean page with no need to drop any tiles. It also leaves `m_replays` alone, so measurements taken with the overlay on remain valid.

The painter is shared with the `Canvas` that draws the frame, the margin box and the shadow in the same paint. The overlay changes the clip, brush origin, font and pen, so it wraps its work in `save` and `restore`. The margin box is painted after the page and so stays on top of the tint.

A test can pin this down with a recorded page: grab it with the property unset, set the property, grab it twice after dropping the tiles, and compare. The first of those two grabs should differ from the second, the replay count should rise by one for the first and stay put for the second if the tiles fit the cache, and a grab after setting the property to false should equal the initial one. It is also worth checking that setting the property on a shown page leads to a paint event without an explicit `update()`.

@@ -5,6 +5,10 @@
  * asks a background renderer, created on first use, for tiles ahead; its results come back through
  * takeTiles. A new drawing, or DropTiles, clears the cache and hands the page to the renderer
  * again. noteView tells the cache the visible part of the page before tiles are stored.
+ *
+ * For tuning the cache, setProperty("tileOverlay", true) on a page marks every tile piece it
+ * paints: green when the tile was kept, red and hatched when the paint had to replay it. The
+ * overlay goes to the screen only, never into the tiles.
  */
 #include "designlib/printengine/custompage.h"
 
@@ -12,18 +16,109 @@
 #include "designlib/printengine/preview.h"
 #include "platform/graphics/canvas.h"
 
+#include <QBrush>
+#include <QByteArray>
+#include <QColor>
+#include <QEvent>
+#include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QString>
+#include <QVariant>
 #include <cstring>
 #include <set>
 #include <tuple>
 
+namespace {
+
+// The dynamic property that switches a page's tile overlay; unset means off.
+constexpr const char *kTileOverlay = "tileOverlay";
+
+// Where a painted tile came from.
+enum class TileSource {
+    Kept,     // found in the cache, drawn there by an earlier paint or ahead of time
+    Replayed, // missing, so this paint replayed the recording for it
+};
+
+// Repaints a page when its tile overlay is switched: setting a dynamic
+// property only sends the widget an event.  The page owns it as a child.
+class TileOverlayWatcher : public QObject
+{
+public:
+    explicit TileOverlayWatcher(QWidget *page) : QObject(page), m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_page && event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kTileOverlay)
+            m_page->update();
+        // The page still gets every event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_page;
+};
+
+// Marks the piece of a tile that was just painted.  tile and part are page
+// pixels, origin is where the page's top-left pixel lies on the painter.
+// A paint may cover only a strip of a tile, so every pixel shows how the
+// last paint that touched it got it: one tile can be red above and green
+// below.  The label is the tile's column and row, which never change, so
+// strips painted at different times still join to the same text.
+void drawTileOverlay(QPainter &painter, const QPoint &origin, const QRect &tile, const QRect &part,
+                     TileSource source)
+{
+    const bool replayed = source == TileSource::Replayed;
+    const QColor tint = replayed ? QColor(220, 0, 0, 56) : QColor(0, 160, 0, 40);
+    const QColor line = replayed ? QColor(220, 0, 0) : QColor(0, 160, 0);
+    const QRect frame = tile.translated(origin);
+    const QRect shown = (tile & part).translated(origin);
+
+    // The canvas goes on drawing with this painter afterwards.
+    painter.save();
+    // Outline and label are placed by the whole tile but touch only the
+    // piece just painted: elsewhere they would be blended over themselves.
+    painter.setClipRect(shown, Qt::IntersectClip);
+    painter.fillRect(shown, tint);
+    if (replayed) {
+        // The hatch tells the two apart without their colours; it hangs on
+        // the page's corner so that its lines run on from strip to strip.
+        painter.setBrushOrigin(origin);
+        painter.fillRect(shown, QBrush(line, Qt::BDiagPattern));
+    }
+
+    painter.setPen(QPen(line, 1));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect paints one pixel past the rectangle's width and height.
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const int column = tile.left() / PageTileCache::kTile;
+    const int row = tile.top() / PageTileCache::kTile;
+    painter.drawText(frame.adjusted(4, 3, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                     QString::number(column) + QLatin1Char(',') + QString::number(row));
+    painter.restore();
+}
+
+} // namespace
+
 TVLPCustomPage::TVLPCustomPage(TVLPPreview *preview, TVLPMargins *margins, QWidget *parent)
     : QWidget(parent), m_shadow(this), m_margins(margins), m_preview(preview)
 {
     // The page registers itself with its margins so they can reach it.
     if (m_margins)
         m_margins->SetPage(this);
+    // Deleted with the page, as its child.
+    new TileOverlayWatcher(this);
 }
 
 TVLPCustomPage::~TVLPCustomPage()
@@ -167,6 +262,9 @@
 
 void TVLPCustomPage::drawPage(QPainter &painter, const QPoint &origin, const QSize &size, const QRect &part)
 {
+    // The overlay is painted over the tiles on screen; the kept images and
+    // the replay count are the same with and without it.
+    const bool overlay = property(kTileOverlay).toBool();
     // The kept tiles are held here (images share their pixels) before the
     // new ones are kept: keeping may let older tiles go.
     QList<std::pair<QRect, QImage>> kept;
@@ -190,12 +288,17 @@
             const QRect shown = PageTileCache::TileRect(size, index) & part;
             // The source rectangle is taken relative to the fresh image's top-left.
             painter.drawImage(origin + shown.topLeft(), image, shown.translated(-fresh.topLeft()));
+            if (overlay)
+                drawTileOverlay(painter, origin, PageTileCache::TileRect(size, index), part,
+                                TileSource::Replayed);
         }
     }
     for (const auto &[tile, image] : kept) {
         const QRect shown = tile & part;
         // Each kept tile is drawn only where it meets the part being painted.
         painter.drawImage(origin + shown.topLeft(), image, shown.translated(-tile.topLeft()));
+        if (overlay)
+            drawTileOverlay(painter, origin, tile, part, TileSource::Kept);
     }
 }
 
